What the code knows about the numbered slots of the users table filter is scattered. Which slots hold text, which column each one matches and when a slot counts as filled are decided separately in isPatternSlot(), patternColumn(), anyColumnFilter() and BuildUserConditions(). If a slot is changed in one place and forgotten in another, its filter is silently dropped or the SQL is broken. Describe slots 1 to 13 once and let these four functions follow that description. Clause text, order of conditions, parameter names, bound values and the results of the public functions must stay exactly as they are.

The knowledge about a slot is spread over four functions. isPatternSlot() says which numbers are text slots by a range from SurnameSlot to Dop4Slot plus PhoneSlot and EmailSlot. patternColumn() maps the same numbers to columns in a switch. anyColumnFilter() has its own idea of a filled slot, and BuildUserConditions() repeats that idea in an if/else chain, where the columns of the position, department and balance slots are written into the SQL text.

Nothing ties these four together. Suppose a further text slot gets the number 14. If only the header changes, isPatternSlot() answers false for 14, so setPattern() ignores the value and the operator's filter vanishes without a sign. If isPatternSlot() is extended but patternColumn() is forgotten, the default branch returns an empty string and the clause contains "UPPER() LIKE CAST(:f14 AS VARCHAR(8000))", which the database cannot parse. The compiler accepts both mistakes.

The two notions of a filled slot carry a similar risk. anyColumnFilter() tests the three optionals and then every entry of m_patterns, while BuildUserConditions() tests each slot inside the loop. They agree today, but only because both were written with care. The section panel uses anyColumnFilter() to decide whether the filter is switched on after the dialog is applied, so a disagreement would leave the switch off for a filter that has a value, or on for one that adds no condition.

I therefore want one table, kSlotSpecs, with a row for each slot from 1 to 13: its number, its kind and its column. The kind is a small enum with the values Position, Department, Balance and Pattern, because those are the four ways in which a value is stored and turned into a condition. Everything else can be derived from a row.

The table leaves out the guest slot. Slot 0 is always applied, whether the switch is on or off, it binds no parameter, and its condition is a fixed text. Giving it a row would force anyColumnFilter() and the loop in BuildUserConditions() to skip it again, so the table would gain an exception and save nothing.

I also consider a table of the text slots alone, since they have the longest switch. That would remove the duplication between isPatternSlot() and patternColumn(), but the loop would still need its chain for slots 1, 2 and 11, and the double definition of a filled slot would remain. The other obvious way is a list of lambdas, one per slot, each producing its own condition. That repeats the LIKE text or hides it behind another helper, and it makes the columns harder to read at a glance than thirteen short rows do.

Three things read the table. findSpec() returns the row for a number, or a null pointer when there is none. slotFilled() looks at the member that the row's kind points to: the optional for Position, Department and Balance, or the pattern text for Pattern. BuildUserConditions() walks the rows, skips those that are not filled and switches on the kind. A search over thirteen rows costs nothing worth an index, particularly as it only happens when a filter is read, set or composed.

isPatternSlot() has a second duty that I must not lose: it is the bounds check for m_patterns. With the table it returns true only for a row of kind Pattern. For -1 or 14 there is no row, so the result is false, as the present comparisons give. For 0 there is no row either, and for 1, 2 and 11 the row has another kind. For 3 to 10, 12 and 13 the result is true, exactly as today.

patternColumn() has the same boundary. Slot 8 currently reaches the default branch and gets "a.dop2" from 8 - 7 + 1; with the table the row Dop1Slot + 1 holds "a.dop2" directly. Slot 11 currently gives an empty string. It now has a row with the column "a.balance", so the function must ask isPatternSlot() first and keep returning an empty string there. Without that question a caller would suddenly get a column for slots that are not text slots.

The order of conditions matters too, because the header documents slots 1 to 13 in sequence and tests may well compare the whole clause. The present loop counts upwards, so the rows have to stand in slot order, and the comment above the table says so. In particular the balance row sits between Dop4Slot and PhoneSlot. Parameter names still come from the slot number and not from the position in the table, so a name such as f12 cannot shift.

As a worked case, take a filter that is switched on with department 7, surname pattern "iv%" and a balance below 100. The present chain produces "a.podr=:f2", then "UPPER(a.lname) LIKE CAST(:f3 AS VARCHAR(8000))", then "a.balance<:f11", and binds 7, "IV%" and 100. Under the new loop the row of slot 2 fills "%1=:%2" with a.podr and f2, the row of slot 3 fills the unchanged LIKE text with a.lname and f3, and the row of slot 11 fills "%1%2:%3" with a.balance, the operator and f11. The three texts and the three values are identical.

For anyColumnFilter(), a filter that holds only an e-mail pattern returns true today because one entry of m_patterns is not empty, and it returns true afterwards because the row of slot 13 is filled. Entries of m_patterns that belong to slots without text are no longer looked at, but setPattern() only stores through isPatternSlot(), so they are always empty. The switch and the guest slot still do not count, so the comment in that function remains true.

The table should also protect itself. A static_assert compares the number of rows with kUserSlotCount - 1, so raising the count in the header without describing the new slot stops the build instead of losing a filter. Since SlotKind is an enum class and both switches over it have no default, a compiler with the usual warnings also points at a new kind that one of them does not handle. The assertion does not check the order of the rows or a number written twice, so a test has to cover that.

A test should fill every slot, switch the filter on and compare the complete clause and the list of bound names from f1 to f13. That pins the order, the columns and the names at once. Beside it I want isPatternSlot() and patternColumn() checked for -1, 0, 11 and 14, and anyColumnFilter() checked with exactly one slot filled at a time. All of these expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Composes the WHERE clause of the users table's queries from the slots of a UserFilters and a
  * separate department limit. Slot values are bound under names made from the slot number. The text
- * slots share one array guarded by isPatternSlot(); the others are optionals.
+ * slots share one array guarded by isPatternSlot(); the others are optionals. The kind and the
+ * column of every slot from 1 on stand in one table, kSlotSpecs.
  * BuildUserConditions() joins whatever is set with AND and leaves the clause empty when nothing
  * is.
  */
@@ -14,6 +15,62 @@
 #include <QStringList>
 
 namespace vessar::people {
+
+namespace {
+
+// How a slot's value is stored and compared.
+enum class SlotKind { Position, Department, Balance, Pattern };
+
+struct SlotSpec {
+    int slot;
+    SlotKind kind;
+    const char* column;
+};
+
+// Slots 1 to 13 in the order of their conditions. The guest slot is not here: it has no bound value
+// and applies with the filter off too.
+constexpr SlotSpec kSlotSpecs[] = {
+    {PositionSlot, SlotKind::Position, "a.dolz"},
+    {DepartmentSlot, SlotKind::Department, "a.podr"},
+    {SurnameSlot, SlotKind::Pattern, "a.lname"},
+    {FirstNameSlot, SlotKind::Pattern, "a.fname"},
+    {PatronymicSlot, SlotKind::Pattern, "a.sname"},
+    {TabNumberSlot, SlotKind::Pattern, "a.tabnum"},
+    {Dop1Slot, SlotKind::Pattern, "a.dop1"},
+    {Dop1Slot + 1, SlotKind::Pattern, "a.dop2"},
+    {Dop1Slot + 2, SlotKind::Pattern, "a.dop3"},
+    {Dop4Slot, SlotKind::Pattern, "a.dop4"},
+    {BalanceSlot, SlotKind::Balance, "a.balance"},
+    {PhoneSlot, SlotKind::Pattern, "a.phone"},
+    {EmailSlot, SlotKind::Pattern, "a.email"},
+};
+static_assert(std::size(kSlotSpecs) == kUserSlotCount - 1);
+
+// Null for the guest slot and for a number that is no slot.
+const SlotSpec* findSpec(int slot)
+{
+    for (const SlotSpec& spec : kSlotSpecs)
+        if (spec.slot == slot)
+            return &spec;
+    return nullptr;
+}
+
+bool slotFilled(const UserFilters& f, const SlotSpec& spec)
+{
+    switch (spec.kind) {
+    case SlotKind::Position:
+        return f.position.has_value();
+    case SlotKind::Department:
+        return f.department.has_value();
+    case SlotKind::Balance:
+        return f.balance.has_value();
+    case SlotKind::Pattern:
+        return !f.pattern(spec.slot).isEmpty();
+    }
+    return false;
+}
+
+} // namespace
 
 QString BalanceOpSql(BalanceOp op)
 {
@@ -30,34 +87,16 @@
     return QStringLiteral("=");
 }
 
-// Slot 11, the balance, interrupts the text slots, so 12 and 13 are named singly. This is also the
-// bounds check for m_patterns.
+// This is also the bounds check for m_patterns: a number without a row in kSlotSpecs gives false.
 bool UserFilters::isPatternSlot(int slot)
 {
-    return (slot >= SurnameSlot && slot <= Dop4Slot) || slot == PhoneSlot || slot == EmailSlot;
+    const SlotSpec* spec = findSpec(slot);
+    return spec && spec->kind == SlotKind::Pattern;
 }
 
 QString UserFilters::patternColumn(int slot)
 {
-    switch (slot) {
-    case SurnameSlot:
-        return QStringLiteral("a.lname");
-    case FirstNameSlot:
-        return QStringLiteral("a.fname");
-    case PatronymicSlot:
-        return QStringLiteral("a.sname");
-    case TabNumberSlot:
-        return QStringLiteral("a.tabnum");
-    case PhoneSlot:
-        return QStringLiteral("a.phone");
-    case EmailSlot:
-        return QStringLiteral("a.email");
-    default:
-        // Slot 8 gives 8 - 7 + 1 = 2, so a.dop2.
-        if (slot >= Dop1Slot && slot <= Dop4Slot)
-            return QStringLiteral("a.dop%1").arg(slot - Dop1Slot + 1);
-        return {};
-    }
+    return isPatternSlot(slot) ? QString::fromLatin1(findSpec(slot)->column) : QString();
 }
 
 QString UserFilters::pattern(int slot) const
@@ -83,10 +122,8 @@
 {
     // Neither the switch nor the guest slot counts here: a filter filled in but switched off still
     // gives true.
-    if (position || department || balance)
-        return true;
-    for (const QString& p : m_patterns)
-        if (!p.isEmpty())
+    for (const SlotSpec& spec : kSlotSpecs)
+        if (slotFilled(*this, spec))
             return true;
     return false;
 }
@@ -112,25 +149,33 @@
         // Department 7 and surname pattern "iv%" give "WHERE a.podr=:f2 AND UPPER(a.lname) LIKE
         // CAST(:f3 AS VARCHAR(8000))" with f2 = 7 and f3 = "IV%". The queries add juser, jperson
         // and needle to the same parameters, so slot names must not clash with those.
-        for (int slot = 1; slot < kUserSlotCount; ++slot) {
-            const QString name = QStringLiteral("f%1").arg(slot);
-            if (slot == PositionSlot && f.position) {
-                parts << QStringLiteral("a.dolz=:%1").arg(name);
+        for (const SlotSpec& spec : kSlotSpecs) {
+            if (!slotFilled(f, spec))
+                continue;
+            const QString name = QStringLiteral("f%1").arg(spec.slot);
+            const QString column = QString::fromLatin1(spec.column);
+            switch (spec.kind) {
+            case SlotKind::Position:
+                parts << QStringLiteral("%1=:%2").arg(column, name);
                 out.params.set(name, *f.position);
-            } else if (slot == DepartmentSlot && f.department) {
-                parts << QStringLiteral("a.podr=:%1").arg(name);
+                break;
+            case SlotKind::Department:
+                parts << QStringLiteral("%1=:%2").arg(column, name);
                 out.params.set(name, *f.department);
-            } else if (slot == BalanceSlot && f.balance) {
-                parts << QStringLiteral("a.balance%1:%2").arg(BalanceOpSql(f.balance->op), name);
+                break;
+            case SlotKind::Balance:
+                parts << QStringLiteral("%1%2:%3").arg(column, BalanceOpSql(f.balance->op), name);
                 out.params.set(name, f.balance->value);
-            } else if (UserFilters::isPatternSlot(slot) && !f.pattern(slot).isEmpty()) {
+                break;
+            case SlotKind::Pattern:
                 // The cast lets a pattern longer than the column through as a parameter.
                 parts << QStringLiteral("UPPER(%1) LIKE CAST(:%2 AS VARCHAR(%3))")
-                             .arg(UserFilters::patternColumn(slot), name)
+                             .arg(column, name)
                              .arg(kMaxPatternLength);
                 // Cut after upper-casing, because that can lengthen a text ("ß" becomes "SS") and
                 // the bound value has to fit the cast.
-                out.params.set(name, f.pattern(slot).toUpper().left(kMaxPatternLength));
+                out.params.set(name, f.pattern(spec.slot).toUpper().left(kMaxPatternLength));
+                break;
             }
         }
     }
